An atomic file write can fail just because a signal arrives at the wrong moment. If opening the target's folder, creating the temporary file, syncing it or closing it is interrupted, the caller gets an error and the target keeps its old contents, although nothing is wrong with the disk or the path. If the final folder sync is interrupted, it is silently skipped. An interruption at these steps should not fail the write or cost it its durability. Real errors must still be reported with the same paths as today, and each write must still use up one counter value.

The steps around the data write treat any non-zero or -1 result as a final failure. `::open` on the parent folder, `::openat` for the temporary file, and `::fsync` and `::close` on that file are each called once, and whatever errno they leave goes into an `AtomicWriteError`. EINTR is one of those errno values, but it only says that a signal handler ran while the call was waiting. It says nothing about the file, the folder or the disk.

The data write between those steps does not have this problem, because `write_all` is documented to retry EINTR. So the same signal is harmless if it lands during the write and fatal if it lands a moment later in `fsync`. `fsync` is probably the likeliest place for it, since that call can wait on the device for a long time. Whether the program installs handlers without SA_RESTART still has to be checked, but a library function that replaces files should not depend on that choice.

Take a write to `conf/app.json` in process 4242 with counter value 7, and let a signal interrupt the first `fsync`. At present `::fsync(fd.get())` returns -1 with errno EINTR, which is 4 on Linux, and the function returns an error for `conf/app.json.4242.7.tmp`. The rename is never reached, so the target keeps its old text and the complete temporary file stays beside it. With the new code `fsync` runs a second time, returns 0, and the function goes on to close and rename. The settings and conversation stores go through `write_file_atomic_at`, so for them this is the difference between saved and unsaved user data.

For opening and syncing, the remedy is to repeat the call while it returns -1 with EINTR. I want one small template, `retry_interrupted`, that takes the call as a lambda, because the same loop is needed for `open`, `openat` and both uses of `fsync`. Writing the loop out at each place would bury the order of the steps, which is the important thing in this function. The helper does nothing after the last run, so errno is still that run's value when `IoError::last()` reads it. If `fsync` returns -1 with EIO, the loop stops after one run and the caller gets EIO against the temporary path, as it does now.

`close` must not go through that helper. On Linux the descriptor number is already free when `close` reports EINTR, and another thread may have received the same number for a different file. A second `close` could then shut that thread's file. The right reading of EINTR here is that the descriptor is gone, so a separate `close_fd` calls `::close` once and returns true for both 0 and EINTR.

Accepting an interrupted close is safe because of where it stands in the sequence. The temporary file has been synced successfully before `close_fd` is reached, so `close` has no unwritten data left whose loss it could report. In the example above, an interrupted `close` currently produces an error for `conf/app.json.4242.7.tmp` even though every byte is on disk. With the new code it is followed by the rename. Any other `close` error, such as EIO, still makes `close_fd` return false and is reported as before.

The folder sync at the end has the opposite symptom. Its result is deliberately discarded, because the target is already replaced and an error would mislead the caller. That means an interrupted sync is lost without a trace, and the rename may not survive a crash although the write reports success. Running it through the same `sync_fd` helper closes that gap, and a genuine failure of the folder sync stays unreported.

Creating the temporary file needs more thought because of O_EXCL. If a network file system created the file and still reported EINTR, the repeated `openat` would find that name taken and fail with EEXIST. Drawing a fresh name for each attempt would avoid this, but the counter is documented as taken once per call, and the tests compare it with the previous value plus one. It would also leave an empty stray file behind. I keep the same name, so in that rare case the write still ends in an error, as it does today, only with EEXIST in place of EINTR.

I leave `renameat` as it is. EINTR is not among the errors usually documented for it, and a blind repeat would be risky: if the first call had in fact taken effect, the temporary name would be gone and the second call would report ENOENT for a write that succeeded.

For `write_file_atomic`, the folder path becomes a named local, so that it is computed once and the lambda can use it on every attempt. Callers see the same signatures and the same error paths. What they can notice is that a write no longer gives up with an interrupted error at these steps, and that it may take longer when signals keep arriving, because there is no limit on the repeats. `write_all` is documented to retry in the same way, so a limit here would be inconsistent.

Testing the interruption directly is awkward, since a local file system rarely returns EINTR from these calls even under a fast timer. A dependable test would need a substitute `fsync` and `close` that fail once with EINTR, and should expect the new contents in the target and exactly one `close` call. The ordinary tests should keep pinning the neighbouring behaviour: a planted temporary file still refuses the write, a failed rename still leaves the payload in the temporary file, and the counter rises by one per write.

@@ -5,7 +5,8 @@
  * and passes it to write_file_atomic_at, which does every step relative to that folder descriptor.
  * Temporary names combine the process id with a process-wide atomic counter, so threads and
  * processes writing at the same time pick different names. Each failure carries the path it
- * concerns.
+ * concerns. A signal that interrupts the opening, syncing or closing of a file is not a failure:
+ * open and sync calls are run again, and an interrupted close counts as done.
  */
 #include <zerva/os/atomic_file.hpp>
 
@@ -23,6 +24,34 @@
 
 // Shared by every call in this process; fetch_add gives each write its own number.
 std::atomic<uint64_t> g_temp_counter { 0 };
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the first
+// run that was not interrupted; when it is -1, errno still holds the reason.
+template<typename Call>
+int retry_interrupted(Call const& call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs a descriptor to the disk. An interrupted fsync does not say how much was stored, so only a
+// run that finishes counts.
+bool sync_fd(int fd)
+{
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor with a single call. Linux frees the number even when close reports EINTR,
+// and another thread may hold it by then, so a second close could hit that thread's file. EINTR
+// therefore counts as closed; any other error gives false with errno set.
+bool close_fd(int fd)
+{
+    if (::close(fd) == 0)
+        return true;
+    return errno == EINTR;
+}
 
 // Folder part of a path: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
 std::string parent_folder(std::string const& path)
@@ -60,7 +89,10 @@
 
 Result<void, AtomicWriteError> write_file_atomic(std::string const& target, std::string_view bytes)
 {
-    UniqueFd folder(::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto folder_path = parent_folder(target);
+    UniqueFd folder(retry_interrupted([&] {
+        return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     // Even when the folder cannot be opened, the error names a temp path, and a counter value is
     // used up.
     if (!folder)
@@ -76,18 +108,23 @@
     // Only last components are passed, because openat resolves them against folder_fd. O_EXCL
     // fails rather than reuse a file that already has this name, and O_NOFOLLOW refuses a link
     // there.
-    UniqueFd fd(::openat(folder_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // An interrupted call is repeated under the same name, so one write uses up one counter value
+    // however many signals arrive.
+    UniqueFd fd(retry_interrupted([&] {
+        return ::openat(folder_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!fd)
         return fail(AtomicWriteError { temp, IoError::last() });
     if (auto written = write_all(fd.get(), bytes); !written)
         return fail(AtomicWriteError { temp, written.error().without_call() });
     // The data reaches the disk before the rename, so after a crash the target cannot name a file
     // whose contents were never written.
-    if (::fsync(fd.get()) != 0)
+    if (!sync_fd(fd.get()))
         return fail(AtomicWriteError { temp, IoError::last() });
-    // release hands the descriptor to close so that a close error can be reported; UniqueFd no
-    // longer owns it.
-    if (::close(fd.release()) != 0)
+    // release hands the descriptor to close_fd so that a close error can be reported; UniqueFd no
+    // longer owns it. An interrupted close is no error here: the bytes are synced already, so
+    // close has nothing left to lose.
+    if (!close_fd(fd.release()))
         return fail(AtomicWriteError { temp, IoError::last() });
     // A rename failure is reported against the target path, not the temp path.
     if (::renameat(folder_fd, temp_name.c_str(), folder_fd, target_name.c_str()) != 0)
@@ -95,7 +132,9 @@
     // Makes the rename itself durable. The target is already replaced, so a
     // failed folder sync is not reported: the caller would believe its text
     // was not stored.
-    (void)::fsync(folder_fd);
+    // An interrupted sync is still run again, because a skipped one would
+    // go unnoticed.
+    (void)sync_fd(folder_fd);
     return {};
 }
 
